The seek bar on the deck panel never says what time it stands for. Its tooltip reads "Position" whatever is loaded, and while the user drags the handle nothing shows which second they are about to land on. On a bar this narrow, finding a moment in long media is guesswork. Hovering over the bar should give the current time and the length, such as "Position: 0:30 of 2:00". Holding the handle should show the time that letting go would seek to. Where no length is known, the tooltip stays plain "Position". Seeking itself must not change.

The seek bar gets its tooltip once, in the constructor, as tr("Position"). That text names the control but carries no information about the media. showPosition() receives both the position and the duration in seconds, reduces them to a fraction for setValue(), and the user never gets to read either number.

This matters most during a drag. The bar is kSeekBarWidth wide, which is 201 pixels, so on media of 5400 seconds one pixel covers roughly 27 seconds. The user sees a handle move along an unmarked groove and learns where they landed only after the seek. The value they need is already computed in requestSeek(), as m_duration times the slider value over kSeekSteps, but it only leaves the panel through seekRequested().

A permanent time label would be the obvious alternative. The panel has a fixed size of 209 by 41 pixels, though, and a label would have to take room from the bar or the buttons. It would also need a new member in the class. A tooltip needs no space, and the bar already has one, so I make that text useful and show the same text beside the handle while it is held.

For the text I want one wording in both situations. A file-local positionText() takes a position and a duration and returns "Position: %1 of %2" with both as times. When the duration is not above zero there is nothing to measure against, so it returns the present "Position". It clamps the position to the range from 0 to the duration, which matches how showPosition() clamps the fraction, so the text cannot claim a time beyond the end where the handle stops.

Times are written as minutes and two-digit seconds, and with an hour field once they reach 3600 seconds. Fractions are dropped rather than rounded, as a running clock does, so 59.9 seconds reads "0:59" and not "1:00". Each time picks its own form, so halfway through 5400 seconds the text is "Position: 45:00 of 1:30:00".

The time shown during a drag has to be the time that is sought, otherwise the display is worse than none. I therefore move the step-to-seconds formula out of requestSeek() into secondsAtStep() and use it in both places. The order of the operations stays the same, with the double multiplied first, so seekRequested() carries exactly the value it carries today. Step 2500 of 120 seconds still gives 30.

There is one trap in the Qt signals. QAbstractSlider emits sliderMoved before value() has caught up with the handle, so reading m_seekBar->value() in that handler would show the time of the previous step. The handler takes the step from the signal's argument instead. On sliderPressed the handle has not moved yet, so value() is right there, and the time appears as soon as the handle is taken.

The popup is placed from the step with QStyle::sliderPositionFromValue(), measured over the bar's width, so it follows the handle and does not wander vertically with the mouse. Passing isRightToLeft() mirrors the horizontal place in a right-to-left layout. The result is approximate, because the handle has a width of its own, but that is close enough for a tip. On sliderReleased the popup is hidden.

Media can also become unplayable in the middle of a drag. In that case setValue(0) in showNoMedia() may itself emit sliderMoved, because the slider is still down. The handler checks m_duration first, and hides the popup instead of showing a time when there is no duration. showNoMedia() also sets the tooltip back to the plain text, so the times of the last media do not linger. Since the constructor ends by calling showNoMedia(), the separate setToolTip() call in the constructor is no longer needed.

In showPosition() the tooltip is set after the early return for a held slider. During a drag the popup describes the user's target, and the playing position would only compete with it; the next position shown after the release updates the tooltip. The deck calls showPosition() with its current position and duration, so the tooltip follows playback without any change on the caller's side. A tooltip that is already open probably keeps the text it opened with, which I accept for something that is read at a glance.

To take a concrete case, showPosition(30, 120) puts the slider at step 2500 and today leaves the tooltip at "Position". With the change the step is the same and the tooltip reads "Position: 0:30 of 2:00". If the user then drags to step 7500, nothing is displayed today, whereas the popup now reads "Position: 1:30 of 2:00", and requestSeek() at that step emits 90, as before. With showPosition(0, 0) the tooltip is "Position" both before and after.

A test should pin the tooltip after showPosition(30, 120), after a position past the end, after a zero duration and after showNoMedia() following playable media. It should cover a length of an hour or more, to fix the two-digit minutes. For the drag, it can press the slider with setSliderDown(true), move it with setSliderPosition(), and compare QToolTip::text() with the value that seekRequested() then carries. That last check ties the displayed time to the real target, which is the property most worth protecting.

@@ -10,7 +10,9 @@
 
 #include <QSlider>
 #include <QStyle>
+#include <QString>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,40 @@
 // The slider ends at y 18 (2 + 16); the buttons run from 21 to 39, within the panel's height of
 // 41.
 constexpr int kButtonTop = 21;
+
+// The time a slider step stands for. Multiplying by the double first avoids integer division:
+// step 2500 of 120 seconds is 30.
+double secondsAtStep(int step, double duration)
+{
+    return duration * step / DeckPanel::kSeekSteps;
+}
+
+// Whole seconds as m:ss, or as h:mm:ss from an hour on. Fractions are dropped, as on a running
+// clock.
+QString timeText(double seconds)
+{
+    const auto total = static_cast<qint64>(seconds);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(total % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// What the seek bar's tips say; without a duration there is no time to give.
+QString positionText(double position, double duration)
+{
+    if (duration > 0) {
+        return DeckPanel::tr("Position: %1 of %2")
+            .arg(timeText(std::clamp(position, 0.0, duration)), timeText(duration));
+    }
+    return DeckPanel::tr("Position");
+}
 
 } // namespace
 
@@ -42,7 +78,6 @@
     m_seekBar->setRange(0, kSeekSteps);
     m_seekBar->setPageStep(kSeekSteps / 20);
     m_seekBar->setFocusPolicy(Qt::NoFocus);
-    m_seekBar->setToolTip(tr("Position"));
 
     m_play = addButton(4, style()->standardIcon(QStyle::SP_MediaPlay), tr("Play"));
     m_pause
@@ -68,6 +103,24 @@
             requestSeek();
         }
     });
+
+    // While the handle is held, a tip beside it gives the time that letting go would seek to.
+    const auto showHeldTime = [this](int step) {
+        if (m_duration <= 0) {
+            QToolTip::hideText();
+            return;
+        }
+        const int x = QStyle::sliderPositionFromValue(
+            0, kSeekSteps, step, m_seekBar->width(), isRightToLeft());
+        QToolTip::showText(m_seekBar->mapToGlobal(QPoint(x, 0)),
+            positionText(secondsAtStep(step, m_duration), m_duration), m_seekBar);
+    };
+    connect(m_seekBar, &QSlider::sliderPressed, this,
+        [this, showHeldTime] { showHeldTime(m_seekBar->value()); });
+    // sliderMoved comes before value() follows the handle, so the step is the signal's own.
+    connect(m_seekBar, &QSlider::sliderMoved, this, showHeldTime);
+    connect(m_seekBar, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+
     showNoMedia();
 }
 
@@ -91,6 +144,7 @@
     m_seekBar->setValue(0);
     m_showing = false;
     m_seekBar->setEnabled(false);
+    m_seekBar->setToolTip(positionText(0, 0));
 }
 
 void DeckPanel::showPosition(double position, double duration)
@@ -101,6 +155,7 @@
     if (m_seekBar->isSliderDown()) {
         return; // the user holds it
     }
+    m_seekBar->setToolTip(positionText(position, duration));
     const double fraction = duration > 0 ? std::clamp(position / duration, 0.0, 1.0) : 0.0;
     m_showing = true;
     // Position 30 of 120 seconds is fraction 0.25, step 2500.
@@ -111,8 +166,6 @@
 void DeckPanel::requestSeek()
 {
     if (m_duration > 0) {
-        // Multiplying by the double first avoids integer division: step 2500 of 120 seconds asks
-        // for 30.
-        emit seekRequested(m_duration * m_seekBar->value() / kSeekSteps);
+        emit seekRequested(secondsAtStep(m_seekBar->value(), m_duration));
     }
 }
